The per-thread error text tests leave several boundary inputs unchecked, so a mistake at those limits could slip through. Extend them to cover empty details, details just below, at and just past the room left in a slot, and a short failure after a cut one. Also cover a thread that only reads, a full pool, the owner field of taken and returned slots, executable paths with barely enough or too few folders, and a report of a full slot followed by a shorter one. The source root check must not pass on leftover buffer contents. The existing checks stay, and the error code itself does not change.

The error module has fixed limits: a slot text of 2048 bytes, a pool of 32 slots, and a report buffer of 5120 bytes. Mistakes in such code usually sit exactly at a limit, one character or one slot away from input that works. I want the tests to hit those points. The header states the contract clearly enough to derive each expected value without guessing.

The first test raises with "%d" and 7 and reads back "Test Error -> 7". The smallest input is a failure whose details format to nothing. The contract says the text becomes the error, the arrow and the details, so empty details must give "Test Error -> ". I raise with "%s" and an empty string rather than with an empty format, because some compilers warn about a zero-length format. The previous text in that slot ends in 7, so the exact comparison also shows that none of it survives.

The long-details test checks that 5,000 characters are cut to a length of 2,047 and that the first 14 characters are the prefix. It says nothing about the characters in between, so damaged details of the right length would pass. After the prefix there must be 2047 minus 14, which is 2,033 characters, all of them 'x'. I check that, and then raise a short failure on the same thread. A full slot is the worst starting point for a replacement, and the text must come back as "Test Error -> 7".

The exact limit needs its own test. ErrInvalidFormat and the arrow take 18 characters, so 2,029 characters of details fit before the terminator. Details of 2,028 and 2,029 characters must survive whole, and details of 2,030 must lose exactly one. If every character were 'x', a failure would show only as a wrong count, so I end the details with 'z'. With 2,029 characters the text must end in 'z', and with 2,030 characters it must end in 'x'.

Before each of those raises I fill the slot text with 'y', including its last byte. Without that, a zero byte left from earlier could hide a missing terminator. I measure the result with strnlen, bounded by the size of the slot. If the terminator were missing, the measured length would be 2,048 and the comparison would fail without reading past the array.

Slot ownership has a small gap too. The first test compares the thread field of two calls to GetThreadErrorInfo. Two different slots taken by one thread would carry the same thread id, so that check would still pass if every call took a new slot. Comparing the pointers settles it. Counting the slots in use around the calls shows the same thing from the outside.

The count also lets me pin down a thread that only reads. ErrorGetLast is documented to return null when the thread never took a slot, and a slot is taken by calling GetThreadErrorInfo. Two reads in a row should therefore both give null and leave the count unchanged. If a read took a slot as a side effect, the second read would probably return an empty string instead. The first raise must move the count up by one, and a second raise must leave it there. Once the thread has ended, the count must be back at its starting value.

In the pool test each worker asks for a slot once and then reports ready. I let it ask again just before that. The same comparison serves both outcomes: an owner must get its own pointer back, and a thread that was refused must be refused again. The position matters, because every owner holds its slot until release is set, and the main thread sets release only after all workers are ready. Asking after the release would be a race, since slots may already be going back to the pool.

While the workers are still waiting, the main thread can inspect the full pool. ErrorSlotsInUse must equal ErrorInfoSlots, which is 32. The owner ids in the slots must be nonzero and all different, because the threads are alive at the same time. Today the number of distinct pointers is compared with the number of free slots, but the thread field that marks a slot as taken is not looked at there. I use EXPECT rather than ASSERT at this point, because an early return would destroy joinable threads and end the process.

After the joins, the present check is that the count has returned to its earlier value. The header says the thread field is 0 while a slot is free, so I also check that on each slot the workers held. Reading those pointers after the owners have ended is safe, because the slots come from a fixed pool and are not freed.

The source root test has a subtler weakness. Its root array is declared inside the loop without an initializer, and the rows after the first one all expect "..\". The array probably occupies the same stack memory on each pass. For "Bin\game.exe", a function that wrote nothing could therefore leave "..\" from the previous row, and the comparison would pass. Filling the array with 'y' before each call removes that possibility. Setting its last byte to 0 keeps the string comparison inside the array even if the function writes no terminator.

The new paths sit at the edge of having enough folders. "X:\Game\Bin\game.exe" leaves just the drive, so the root is "X:". "X:\Bin\game.exe" is one folder short and must give "..\", as must a bare "game.exe". A deeper path, "X:\Work\Proj\Game\Bin\game.exe", keeps both leading folders and gives "X:\Work\Proj". I do not add a deep path without a Bin folder. The header describes the cut through the name Bin, and whether such a path should fall back is worth settling separately.

The report test uses a short text and line 12. The largest text a slot can hold should also reach g_error_buf whole. Even with a source root of 1,023 characters, the line needs 1,023 plus 13 for the rest of the path, 6 for "(3456)", 10 for the marker, 2,047 for the text and 1 for the newline. That is 3,100 characters, well below 5,120, so the test can expect the complete line including its newline. A shorter report then has to replace the long one entirely, and g_error_uLine has to follow each report.

I leave out one tempting case, which is raising on a thread that was refused a slot. The worker raises only when it has a slot, and the header does not say what becomes of the text otherwise. The remaining expectations follow from the documented behaviour and from arithmetic on the declared sizes. The additions use the standard headers and helpers that the tests already rely on, so no include is needed.

@@ -35,6 +35,9 @@
         EXPECT_STREQ(ErrorGetLast(), "Test Error -> Erorr creating key Software");
         ErrorRaise(ErrTest, "%d", 7);
         EXPECT_STREQ(ErrorGetLast(), "Test Error -> 7");
+        // Empty details still leave the error and its arrow, and nothing of the failure before.
+        EXPECT_EQ(ErrorRaise(ErrTest, "%s", ""), ErrTest);
+        EXPECT_STREQ(ErrorGetLast(), "Test Error -> ");
         // Repeated calls on one thread reach a slot with the same thread field.
         EXPECT_EQ(GetThreadErrorInfo()->thread, GetThreadErrorInfo()->thread);
     }).join();
@@ -51,6 +54,11 @@
         // characters and the slot's last byte holds the terminator.
         EXPECT_EQ(std::strlen(text), 2047u);
         EXPECT_EQ(std::string(text, 14), "Test Error -> ");
+        // The other 2,033 characters are the start of the details, unchanged.
+        EXPECT_EQ(std::string(text + 14), std::string(2033, 'x'));
+        // A short failure after a cut one leaves none of the long text behind.
+        ErrorRaise(ErrTest, "%d", 7);
+        EXPECT_STREQ(ErrorGetLast(), "Test Error -> 7");
     }).join();
 }
 
@@ -76,6 +84,54 @@
     }).join();
 }
 
+TEST(ErrorBuffer, DetailsAreCutOnlyPastTheLastFreeCharacter)
+{
+    std::thread([] {
+        ErrorInfo* info = GetThreadErrorInfo();
+        ASSERT_NE(info, nullptr);
+        // The 18 prefix characters leave room for 2,029 more before the terminator. The details end
+        // in 'z', which shows whether their last character was kept.
+        const struct
+        {
+            size_t length;
+            size_t kept;
+        } cases[] = {
+            {2028, 2028},
+            {2029, 2029},
+            {2030, 2029},
+        };
+        for (const auto& c : cases)
+        {
+            // No zero byte is left in the slot, so the terminator must come from the raise.
+            std::memset(info->text, 'y', sizeof(info->text));
+            const std::string details = std::string(c.length - 1, 'x') + 'z';
+            ErrorRaise(ErrInvalidFormat, "%s", details.c_str());
+            const size_t length = strnlen(info->text, sizeof(info->text));
+            EXPECT_EQ(std::string(info->text, length), "Invalid Format -> " + details.substr(0, c.kept)) << c.length;
+        }
+    }).join();
+}
+
+TEST(ErrorBuffer, ReadingTakesNoSlotAndRaisingTakesOne)
+{
+    const uint32_t before = YOK::ErrorSlotsInUse();
+    std::thread([before] {
+        // The first read does not claim a slot, so the second one gives null as well.
+        EXPECT_EQ(ErrorGetLast(), nullptr);
+        EXPECT_EQ(ErrorGetLast(), nullptr);
+        EXPECT_EQ(YOK::ErrorSlotsInUse(), before);
+        // The first raise claims the slot; later calls on the thread keep using it.
+        ErrorRaise(ErrTest, "%d", 1);
+        EXPECT_EQ(YOK::ErrorSlotsInUse(), before + 1);
+        ErrorInfo* info = GetThreadErrorInfo();
+        ErrorRaise(ErrTest, "%d", 2);
+        EXPECT_EQ(GetThreadErrorInfo(), info);
+        EXPECT_EQ(ErrorGetLast(), info->text);
+        EXPECT_EQ(YOK::ErrorSlotsInUse(), before + 1);
+    }).join();
+    EXPECT_EQ(YOK::ErrorSlotsInUse(), before);
+}
+
 TEST(ErrorBuffer, SlotsAreNeverSharedAndComeBackWhenThreadsEnd)
 {
     // A baseline, because slots already held when the test starts are not available to the threads
@@ -94,6 +150,8 @@
             slots[i] = GetThreadErrorInfo();
             if (slots[i] != nullptr)
                 ErrorRaise(ErrTest, "%d", i);
+            // Asking again changes nothing: an owner keeps its slot, a refused thread is refused again.
+            EXPECT_EQ(GetThreadErrorInfo(), slots[i]);
             ++ready;
             while (!release)
                 std::this_thread::yield();
@@ -113,11 +171,22 @@
     // were free at the start.
     EXPECT_EQ(distinct.size() + size_t(without), size_t(kThreads));
     EXPECT_EQ(distinct.size(), size_t(ErrorInfoSlots - before));
+    // The pool is full now, and each slot taken above names a different live thread.
+    EXPECT_EQ(YOK::ErrorSlotsInUse(), ErrorInfoSlots);
+    std::set<uint32_t> owners;
+    for (ErrorInfo* s : distinct)
+    {
+        EXPECT_NE(s->thread, 0u);
+        owners.insert(s->thread);
+    }
+    EXPECT_EQ(owners.size(), distinct.size());
     release = true;
     for (auto& t : threads)
         t.join();
-    // After all joins, every slot taken above has come back.
+    // After all joins, every slot taken above has come back and names no owner.
     EXPECT_EQ(YOK::ErrorSlotsInUse(), before);
+    for (ErrorInfo* s : distinct)
+        EXPECT_EQ(s->thread, 0u);
     // A later thread gets a recycled slot with no old text in it.
     std::thread([] {
         // Claiming the slot first makes the read give an empty string instead of the null seen on
@@ -141,10 +210,19 @@
         {"X:\\Proj\\game.exe", "..\\"},
         {"Bin\\game.exe", "..\\"},
         {"", "..\\"},
+        // Just enough folders: only the drive remains. One folder fewer falls back.
+        {"X:\\Game\\Bin\\game.exe", "X:"},
+        {"X:\\Bin\\game.exe", "..\\"},
+        {"game.exe", "..\\"},
+        // Folders further up stay in the root.
+        {"X:\\Work\\Proj\\Game\\Bin\\game.exe", "X:\\Work\\Proj"},
     };
     for (const auto& c : cases)
     {
+        // Filled anew for each path, so a root left over from the previous one cannot pass.
         char root[1024];
+        std::memset(root, 'y', sizeof(root));
+        root[sizeof(root) - 1] = 0;
         YOK::ErrorSourceRootFromPath(c.path, root, sizeof(root));
         EXPECT_STREQ(root, c.root) << c.path;
     }
@@ -159,6 +237,18 @@
         ErrorReport("..\\Src\\file.cpp", 12);
         EXPECT_EQ(std::string(g_error_buf), std::string(g_error_SRCPath) + "\\Src\\file.cpp(12) :[ERROR] Test Error -> detail\n");
         EXPECT_EQ(g_error_uLine, 12u);
+        // A text that fills its slot still fits g_error_buf, so the line keeps all of it and the newline.
+        const std::string details(5000, 'x');
+        ErrorRaise(ErrTest, "%s", details.c_str());
+        ErrorReport("..\\Src\\file.cpp", 3456);
+        EXPECT_EQ(std::string(g_error_buf), std::string(g_error_SRCPath) + "\\Src\\file.cpp(3456) :[ERROR] Test Error -> " +
+                                                std::string(2033, 'x') + "\n");
+        EXPECT_EQ(g_error_uLine, 3456u);
+        // A shorter report replaces the long one entirely.
+        ErrorRaise(ErrTest, "%d", 7);
+        ErrorReport("..\\Src\\file.cpp", 1);
+        EXPECT_EQ(std::string(g_error_buf), std::string(g_error_SRCPath) + "\\Src\\file.cpp(1) :[ERROR] Test Error -> 7\n");
+        EXPECT_EQ(g_error_uLine, 1u);
     }).join();
 }
 
